The tests for replacing files and for clearing up after killed runs say nothing about the new files that a killed save leaves beside its target. Losing that cleanup, or letting it delete a user's own file with a similar name, would go unnoticed. Please cover it: an abandoned save file goes once it is old enough, while a recent one, a name that does not fit the pattern, a folder and the saved file itself stay. The tests should also show that an ordinary save clears such a leftover by itself and still writes its target.

The opening comment of these tests promises two things: replacing only what may be replaced, and temporary files of a killed run going on a later run. A third kind of leftover belongs with them. `ReplaceFile` writes its contents into a new file beside the target and renames it, so a process killed between those two steps leaves a file such as `radio.hxq.kt-saving-ClJeXK` in the user's own folder. `core/files.h` declares `RemoveStaleSaveFiles` for exactly that, and the comment does not mention it.

This matters more than the temporary folder does, because the cleanup deletes files from a folder where people keep their own data. Two opposite mistakes are possible: leaving the leftovers for good, or deleting something that merely looks similar. A useful test therefore needs names on both sides of the rule. The declared rule is a name, the mark, and six letters or digits, on a regular file of this user that is untouched for more than an hour.

I use a table of cases, in the same style as the test for stale temporary files, with an age for each entry instead of a flag. Two names fit and are two hours old, so both must go; one of them belongs to `other.hxq`, because the function works on a folder and not on one target. `radio.hxq.kt-saving-Fresh1` also fits, but it is 30 minutes old and stands for a save in progress, so it must stay. I keep well away from exactly one hour, where the clock could decide the result.

The remaining entries are all two hours old, so only their names can save them. `ClJeX` is one character short, `ClJeXK7` is one too long, and `Cl_eXK` has the right length but contains an underscore. Plain `radio.hxq` has no mark at all. A folder called `radio.hxq.kt-saving-Folder` fits the pattern and is old enough, yet it is not a regular file, so it must survive too. The expected return value is therefore 2, and checking each name afterwards shows which entry is wrong if the count is off.

Calling the function directly does not prove that a save uses it. The header says that leftovers in the folder go first when `ReplaceFile` runs, so after the table I put the first leftover back with the contents `ne`, age it by two hours, and save `new` over `radio.hxq`. The leftover must then be gone and `radio.hxq` must read `new`. I do this in the same test because the folder already holds the target.

Both tests need files that look old. At present the stale temporary file test spells out `fs::last_write_time` with `fs::file_time_type::clock::now()` three times, once with `25h` and twice with `48h`. Repeating that expression for the save files would make it harder to see which age matters, so I give the fixture a small `Age` helper and use it in both places. It takes `std::chrono::minutes`, which accepts `30min` directly and converts `25h` to 1500 minutes and `48h` to 2880 without loss. The existing cases keep the same ages and the same expectations.

To see the difference, take `radio.hxq.kt-saving-ClJeXK` at two hours old. The temporary file test removes names such as `clAb3xYz` from the temporary folder, which says nothing about this one, so a cleanup that ignored it would pass there. With the new case, such a cleanup fails both the count and the check on that name. Likewise, a pattern that accepted any ending after the mark would delete `radio.hxq.kt-saving-ClJeXK7`, and the new case reports it by name.

One assumption remains: the age is probably judged by the last write time, since that is what the temporary file test already sets to make its files look old. I take every other expectation from the declared behaviour in `core/files.h`. The opening comment has to mention unfinished saves as well, so that it still describes what is tried here. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
-// Files: replacing only what may be replaced, and temporary files left by a killed run going on
-// a later run. (Bounded reads, signals and refused targets are tried through the loader and
-// whole ktz30cli runs.)
+// Files: replacing only what may be replaced, and temporary files and unfinished saves left by a
+// killed run going on a later run. (Bounded reads, signals and refused targets are tried through
+// the loader and whole ktz30cli runs.)
 #include "core/files.h"
 #include "tests/support/file_text.h"
 
@@ -46,6 +46,10 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Makes a file or folder look untouched for as long as age.
+    static void Age(const fs::path& path, std::chrono::minutes age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
     fs::path dir;
     std::string oldTmp;
     bool hadTmp = false;
@@ -80,6 +84,43 @@
     EXPECT_EQ(Entries(), 4u) << "nothing left beside the targets";
 }
 
+TEST_F(FilesTest, StaleFilesOfAKilledSaveGoOnTheNextSave) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::chrono::minutes age;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"radio.hxq.kt-saving-ClJeXK", 2h, true},
+        {"other.hxq.kt-saving-0a1B2c", 2h, true},
+        {"radio.hxq.kt-saving-Fresh1", 30min, false}, // a save in progress
+        {"radio.hxq.kt-saving-ClJeX", 2h, false},     // too short
+        {"radio.hxq.kt-saving-ClJeXK7", 2h, false},   // too long
+        {"radio.hxq.kt-saving-Cl_eXK", 2h, false},    // not a letter or digit
+        {"radio.hxq", 2h, false},
+    };
+    for (const Case& c : cases) {
+        WriteAll(dir / c.name, "old");
+        Age(dir / c.name, c.age);
+    }
+    fs::create_directory(dir / "radio.hxq.kt-saving-Folder");
+    Age(dir / "radio.hxq.kt-saving-Folder", 2h);
+
+    EXPECT_EQ(RemoveStaleSaveFiles(dir.string()), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    EXPECT_TRUE(fs::is_directory(dir / "radio.hxq.kt-saving-Folder"));
+
+    // A save clears them by itself.
+    WriteAll(dir / cases[0].name, "ne");
+    Age(dir / cases[0].name, 2h);
+    std::string error;
+    ASSERT_TRUE(ReplaceFile((dir / "radio.hxq").string(), "new", &error)) << error;
+    EXPECT_FALSE(fs::exists(dir / cases[0].name));
+    EXPECT_EQ(ReadAll(dir / "radio.hxq"), "new");
+}
+
 TEST_F(FilesTest, StaleFilesOfAKilledRunGoOnTheNextRun) {
     using namespace std::chrono_literals;
     struct Case {
@@ -101,12 +142,12 @@
     };
     for (const Case& c : cases) {
         WriteAll(dir / c.name, c.text);
-        if (c.old) fs::last_write_time(dir / c.name, fs::file_time_type::clock::now() - 25h);
+        if (c.old) Age(dir / c.name, 25h);
     }
     fs::create_directory(dir / "clDir123");
-    fs::last_write_time(dir / "clDir123", fs::file_time_type::clock::now() - 48h);
+    Age(dir / "clDir123", 48h);
     WriteAll(dir / "target", "");
-    fs::last_write_time(dir / "target", fs::file_time_type::clock::now() - 48h);
+    Age(dir / "target", 48h);
     fs::create_symlink(dir / "target", dir / "clLink12");
 
     EXPECT_EQ(RemoveStaleTempFiles(), 3);
